The opening line of a benchmark report describes the whole host, even when the run may use only part of it. A run confined by processor affinity, or by a processor quota or memory limit of its cgroup v2 control group or of a group around it, still claims every online processor and all the memory, so its figures are easily misread. The line should say what the run may really use next to what the host has. It should also admit what it cannot find out: unreadable memory is now reported as 0.0 GiB, and a missing processor model only as unknown.

The report's description of the machine comes from `machine_description`, which today joins three facts: the count from `sysconf(_SC_NPROCESSORS_ONLN)`, the "model name" field of `/proc/cpuinfo`, and `MemTotal` from `/proc/meminfo`. The suite prints the result once, after the words "Benchmarks on". It is the context in which a reader interprets the figures, so it should be true of the run and not only of the hardware.

All three facts describe the host. `_SC_NPROCESSORS_ONLN` counts the processors that are online, not those on which the scheduler may place this process. `MemTotal` is normally the memory of the whole host, whatever limit a control group puts on the process. A run started under `taskset`, or in a container with a quota, therefore presents itself as a run on the full machine.

This matters because the restrictions carry over to what is measured. The benchmarked programs run as child processes, and a child inherits both the affinity mask and the control group of its parent. A quota can stop a program in the middle of a run once its share of the period is used up, which adds noise to the timings. A reader who sees only the host's size has no hint of that.

There is a second fault in the same line. `field_of` returns "unknown" when no line matches or the file cannot be opened. For the model that text is passed on as it is, but for memory it goes through `std::atol`, which turns it into 0. The description then claims "0.0 GiB of memory", which reads like a measurement when it is really a missing value.

I want `field_of` to return an empty string when it finds nothing. It already returns an empty string for a matching line with no value after the colon, so both cases become one, and each caller can choose its own wording. `std::atol` gives 0 for an empty string as well, so a total of 0 remains the sign that `/proc/meminfo` yielded no figure.

For the processors, `sched_getaffinity` is the direct source, and it also reflects a cpuset, because the kernel restricts the mask to it. Replacing the online count with the allowed count would be shorter, but it would hide that the host is larger, and neighbouring load on the other processors can still influence the timings. So I keep both numbers and write "4 of 16 processors" only when the first is smaller. If the call fails, for instance because the host has more processors than a `cpu_set_t` can hold, the online count stands alone as it does now.

A quota is a different kind of restriction. It limits processor time per period and leaves the number of usable processors alone, so folding it into the count would be wrong. It gets its own phrase, "limited to the time of 2.00", and only when it is below the number of allowed processors. With 4 allowed processors, a quota worth 6 processors restricts nothing and is left out. I use two decimals because quotas well below one processor are legal and one decimal would blur them.

The control group limits need some care, because they are hierarchical. `/proc/self/cgroup` names the group of the process on the line that starts with "0::", but a limit may be set on any group around it. Reading only the innermost folder would miss a quota placed on a parent. I therefore visit each folder from the process's own group up to the mount point and keep the smallest limit.

Ending at the mount point also covers containers. There the path in `/proc/self/cgroup` may be just "/", or it may be a host path that does not exist inside the container, while the container's own limits lie directly under `/sys/fs/cgroup`. In the second case the files along the path cannot be opened, they count as no limit, and the walk still reaches the folder that matters.

The parsing can stay small. `memory.max` holds either a byte count or the word "max", and `cpu.max` holds a quota, or "max", followed by a period. Extracting a `double` from "max" fails exactly as extraction from a missing file does, and both mean that this group sets no limit. Infinity is a convenient value for that, since `std::min` then needs no special case.

Take a host with 16 online processors of model M and a `MemTotal` of 16318412 kB. The run is pinned to 4 processors, its group `/a/b` has a `memory.max` of 2147483648, and the parent `/a` has a `cpu.max` of "200000 100000". The present code gives "16 processors (M), 15.6 GiB of memory". The new code gives "4 of 16 processors (M), limited to the time of 2.00, 2.0 GiB of 15.6 GiB of memory". Without any of these restrictions, the new text is the same as the present one.

The memory wording has a few more cases. A limit under 1 GiB is written with `mebibytes`, so 512 MiB appears as "512.0 MiB of 15.6 GiB of memory", and a very small limit does not round to 0.0 GiB. A limit at or above the total is left out. If the total cannot be read, the text is "at most 2.0 GiB of memory" when a limit is known, and "an unknown amount of memory" otherwise.

The model has a similar gap, because some architectures have no "model name" line in `/proc/cpuinfo`. The parentheses then hold just "unknown" today. I fall back on the machine field of `uname`, which gives for example "aarch64, model unknown". That still admits the gap but at least tells the reader which kind of processor produced the figures.

The signature of `machine_description` stays as it is and the result is still one line, so the suite's call needs no change. A test can pin the affinity case without special privileges: it narrows its own mask to one processor, expects the text to start with "1 of " on a host with more than one online, and then restores the mask. The control group cases depend on the environment, so they are better checked by running the suite in a group with known limits. The unrestricted case should keep its present form, since someone may compare old reports with new ones.

@@ -3,16 +3,20 @@
  * all_met can tell whether any row MISSED or FAILED. beside_row, derived_row and failed_row build
  * Rows whose five figures follow kColumns; at_most, at_yardstick and both give and combine
  * verdicts; growth_per_item and memory_per_input derive the scaling figures; and
- * machine_description reads /proc to describe the host.
+ * machine_description describes the host from /proc, and beside it what affinity and control
+ * groups leave of it to this run.
  */
 #include "bench/report.h"
 
+#include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -37,14 +41,72 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 is a prefix test. From "MemTotal:       16318412 kB" the result is
-    // "16318412 kB"; with no matching line, or no file, it is "unknown".
+    // "16318412 kB"; with no matching line, or no file, it is empty.
     if (line.rfind(key, 0) != 0) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::size_t start = line.find_first_not_of(" \t", colon + 1);
     return start == std::string::npos ? "" : line.substr(start);
   }
-  return "unknown";
+  return "";
+}
+
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// The limit of a group that sets none: larger than any other.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The folders of the control group of this process and of the groups around it, innermost first.
+// The mount point comes last: in a container it may be the only one that exists.
+std::vector<std::string> group_folders() {
+  std::string group;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "0::/a/b" names the group "/a/b".
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  std::vector<std::string> folders;
+  // "/a/b" gives the folders of "/a/b" and "/a"; "/" is the mount point itself.
+  while (group.size() > 1) {
+    folders.push_back(kGroupMount + group);
+    group.erase(group.rfind('/'));
+  }
+  folders.push_back(kGroupMount);
+  return folders;
+}
+
+// The MiB of memory the group in the folder may use. memory.max holds bytes, or "max"; that word
+// and a missing file both fail to read as a number and mean no limit.
+double memory_limit(const std::string& folder) {
+  std::ifstream in(folder + "/memory.max");
+  double bytes = 0;
+  return in >> bytes ? bytes / 1048576.0 : kNoLimit;
+}
+
+// The processors' worth of time the group in the folder may use. cpu.max holds a quota, or "max",
+// and its period: "200000 100000" is the time of 2 processors.
+double processor_quota(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  double quota = 0;
+  double period = 0;
+  return in >> quota >> period && period > 0 ? quota / period : kNoLimit;
+}
+
+// The smallest limit among the groups of this process: each group is held to those around it.
+double tightest(double (*limit_of)(const std::string& folder)) {
+  double limit = kNoLimit;
+  for (const std::string& folder : group_folders())
+    limit = std::min(limit, limit_of(folder));
+  return limit;
+}
+
+// The processors this process may run on; all that are online when the system does not tell.
+long allowed_processors(long online) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return online;
+  return CPU_COUNT(&allowed);
 }
 
 // Widths count bytes: a GBK label takes two columns per character, as it
@@ -63,6 +125,50 @@
               note.c_str());
 }
 
+// The model, or the architecture where /proc/cpuinfo names no model.
+std::string processor_model() {
+  std::string model = field_of("/proc/cpuinfo", "model name");
+  if (!model.empty()) return model;
+  utsname system{};
+  if (::uname(&system) != 0) return "model unknown";
+  return std::string(system.machine) + ", model unknown";
+}
+
+// "16 processors (model)", or "4 of 16 processors (model)" when the run is kept to 4 of them;
+// then ", limited to the time of 2.00" when a quota allows less than those.
+std::string processors_text() {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  long allowed = allowed_processors(online);
+  std::string text = allowed < online ? std::to_string(allowed) + " of " : "";
+  text += std::to_string(online) + " processors (" + processor_model() + ")";
+  double quota = tightest(processor_quota);
+  if (quota < allowed) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, ", limited to the time of %.2f", quota);
+    text += limit;
+  }
+  return text;
+}
+
+std::string gibibytes(double mib) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024);
+  return text;
+}
+
+// "15.6 GiB of memory", or "2.0 GiB of 15.6 GiB of memory" under a limit below the total.
+std::string memory_text() {
+  // atol reads the leading digits, the KiB count, and gives 0 when there is no figure.
+  double total = std::atol(field_of("/proc/meminfo", "MemTotal").c_str()) / 1024.0;
+  double limit = tightest(memory_limit);
+  if (total <= 0 && limit == kNoLimit) return "an unknown amount of memory";
+  if (total > 0 && limit >= total) return gibibytes(total) + " of memory";
+  // In MiB below 1 GiB, so that a small limit does not print as "0.0 GiB".
+  std::string allowed = limit < 1024 ? mebibytes(limit) : gibibytes(limit);
+  if (total <= 0) return "at most " + allowed + " of memory";
+  return allowed + " of " + gibibytes(total) + " of memory";
+}
+
 }  // namespace
 
 Row beside_row(const std::string& label, const Beside& measured, const std::string& target,
@@ -176,15 +282,9 @@
 }
 
 std::string machine_description() {
-  char text[512];
-  std::string memory = field_of("/proc/meminfo", "MemTotal");
-  // atol reads the leading digits, the KiB count, and gives 0 for "unknown"; dividing by 1048576
-  // turns KiB into GiB.
-  long kib = std::atol(memory.c_str());
-  std::snprintf(text, sizeof text, "%ld processors (%s), %.1f GiB of memory",
-                ::sysconf(_SC_NPROCESSORS_ONLN), field_of("/proc/cpuinfo", "model name").c_str(),
-                kib / 1048576.0);
-  return text;
+  // The programs measured are children of this process and inherit its affinity and its control
+  // group, so what holds for this process holds for them.
+  return processors_text() + ", " + memory_text();
 }
 
 }  // namespace bench
